The bitmap library tests hardly cover compressed bitmaps once they go through the ordinal calls. Expansion of a valid RLE bitmap is tested at 8 bits only, no compressed BMP file is loaded by the library, and reducing a valid compressed bitmap is not tested.

Please cover both 4-bit and 8-bit RLE bitmaps in loading, expanding and reducing. The pixels must match the uncompressed source, and expanded or reduced results must be uncompressed and keep their bit count. The tests should also stop repeating the steps that assemble a compressed bitmap, so that new cases stay short.

The round-trip test and the expansion test each assemble a compressed packed DIB by hand. Both copy the header and colour table, change `compression` and `sizeImage`, write the information header back and append the RLE bytes. The only real difference is that the round-trip test picks `BI_RLE8` or `BI_RLE4` from `bits`, while the expansion test fixes `BI_RLE8`. Any new compressed case would need a third copy of these lines, which probably explains why the coverage is thin.

The gap matters because `dibdll.h` promises more than these lines exercise. It says that expansion gives compression none with the same bit count, and that reduction passes bitmaps of 8 bits or fewer unchanged, expanded when they are compressed. The valid compressed input in the expansion test is a single 50 x 7 bitmap at 8 bits. A fault that affects only 4-bit input, such as writing a bit count of 8 into the result, would get past that case.

I start with a helper, `AsRleDib`, which takes an uncompressed packed DIB and returns the same bitmap with RLE bits. It reads the header with `dib_ReadInfo`, finds the end of the table with `dib_CountColors`, compresses the rows and chooses the compression value from the bit count. The remark that an image size of 0 is refused for compressed data moves into the helper's comment, because that is now where the size is set.

I considered giving the DIB maker a compression parameter instead. That would hide the uncompressed block, and these tests need both forms side by side, one as input and one as the expected picture. A function from one packed DIB to another keeps both in the caller's hands. It also follows the style of `AsBmpFile`, which turns a packed DIB into a file. The helper does not validate its input, so its comment states that it needs a bottom-up bitmap of 4 or 8 bits.

In the round-trip test the local `rle` stays, because it is passed to `dib_RleExpand` directly. The helper therefore compresses the same rows a second time. Both calls get the same bits, row size, bit count, width and height, so the streams should be identical, and the extra work on such small images is negligible. The comparisons of `c` with `orig` and of the file read by Qt keep their form.

For loading, I extend the existing test at the point where the good uncompressed file has been freed and the block count is back to `before`. A bitmap of 51 x 7 pixels is compressed, wrapped as a BMP file and loaded at both depths. With `clrUsed` at 0 the table has 16 or 256 entries, so the header and table take 104 or 1064 bytes, and the bits start at file offset 118 or 1078. I compare pixels through `dib_ToImage` and not raw bytes, because `dibdll.h` leaves open whether a loaded picture is still compressed. Each handle is freed, so block counts taken later in the test against `before` stay meaningful.

Expansion and reduction get a test of their own, since they make the same promise for compressed input. Each compressed block goes through `expand` and through `reduce` with dither 0 and 1. Each result must pass `dib_Check`, have `BI_RGB`, keep its bit count and show the same picture as the source. Both dither values belong here because dithering should have no effect on a bitmap that already has a colour table.

The width of 51 is deliberate. At 4 bits, 51 pixels fill 25 bytes and half of the next one, and the row is padded to 28 bytes, so the half-used byte is exercised. At 8 bits the row has 51 bytes of pixels and one byte of padding. Comparing images ignores that padding, which is right here because the wanted property is the picture. The byte comparison for the existing 8-bit case is not something I want to replace.

Take the 4-bit bitmap of 51 x 7 as an example. The present expansion case never builds it, so a result with a bit count of 8 would go unnoticed there. Under the new test, `expand` must return a block whose header says 4 bits and compression 0, and `reduce` must return the same depth for either dither value. For the 50 x 7 bitmap at 8 bits, the hand-written lines and the helper both give `BI_RLE8` and an image size equal to the RLE length, so that case receives the same input as before.

The new test also compares the input block with its original bytes after all three calls, because a library call that expanded in place would otherwise still yield correct results. I leave 1-bit bitmaps out, since the format has RLE only for 4 and 8 bits. I expect the library to meet these checks as it stands, because each follows from what its headers promise.

@@ -73,6 +73,23 @@
   dib_WriteFileHeader(f.data(), h);
   std::memcpy(f.data() + 14, dib.data(), dib.size());
   return f;
+}
+
+// The same bitmap with its bits as RLE4 or RLE8, from an uncompressed bottom-up DIB of 4 or 8 bits.
+// In the header only compression and image size change, and the size must be the RLE length because
+// 0 is refused.
+std::vector<uint8_t> AsRleDib(const std::vector<uint8_t>& dib) {
+  DibInfo info = dib_ReadInfo(dib.data());
+  size_t headerBytes = 40 + 4 * size_t(dib_CountColors(info));
+  size_t row = size_t(dib_RowBytes(info.width, info.bitCount));
+  std::vector<uint8_t> rle =
+      dib_RleCompress(dib.data() + headerBytes, row, info.bitCount, info.width, info.height);
+  info.compression = info.bitCount == 8 ? BI_RLE8 : BI_RLE4;
+  info.sizeImage = uint32_t(rle.size());
+  std::vector<uint8_t> c(dib.begin(), dib.begin() + long(headerBytes));
+  dib_WriteInfo(c.data(), info);
+  c.insert(c.end(), rle.begin(), rle.end());
+  return c;
 }
 
 // Creates the application object once per process and leaves it alive for later tests. argc and
@@ -182,14 +199,7 @@
             << why << " bits " << bits << " w " << w;
         // the padding bits of each row do not count
         QImage orig = dib_ToImage(d.data(), d.size());
-        // Builds the compressed DIB from the original header and table; only compression and image
-        // size change, and the size must be the RLE length because 0 is refused.
-        std::vector<uint8_t> c(d.begin(), d.begin() + long(l.headerBytes));
-        DibInfo info = l.info;
-        info.compression = bits == 8 ? BI_RLE8 : BI_RLE4;
-        info.sizeImage = uint32_t(rle.size());
-        dib_WriteInfo(c.data(), info);
-        c.insert(c.end(), rle.begin(), rle.end());
+        std::vector<uint8_t> c = AsRleDib(d);
         EXPECT_EQ(dib_ToImage(c.data(), c.size()), orig) << "bits " << bits << " w " << w;
         // Qt's own BMP reader decodes the compressed file to the same pixels.
         std::vector<uint8_t> file = AsBmpFile(c, l.headerBytes);
@@ -280,6 +290,18 @@
   EXPECT_EQ(GlobalFree(h), 0u);
   EXPECT_EQ(GlobalCount(), before);
 
+  // A compressed file loads too and shows the pixels of its uncompressed source. The table has
+  // 2^bits entries of 4 bytes.
+  for (int bits : {4, 8}) {
+    std::vector<uint8_t> src = MakeDib(51, 7, bits);
+    h = load(Write("rle.bmp", AsBmpFile(AsRleDib(src), 40 + (size_t(4) << bits))).c_str());
+    ASSERT_NE(h, 0u) << "bits " << bits;
+    EXPECT_EQ(dib_ToImage(static_cast<uint8_t*>(GlobalLock(h)), GlobalSize(h)),
+              dib_ToImage(src.data(), src.size())) << "bits " << bits;
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), 0u);
+  }
+
   std::vector<uint8_t> low = file;
   // The offset counts from the start of the file, where the information header occupies bytes 14
   // to 53.
@@ -350,13 +372,7 @@
   std::vector<uint8_t> e = MakeDib(50, 7, 8);
   DibLayout l;
   ASSERT_TRUE(dib_Check(e.data(), e.size(), &l, nullptr));
-  std::vector<uint8_t> rle = dib_RleCompress(e.data() + l.headerBytes, l.rowBytes, 8, 50, 7);
-  std::vector<uint8_t> c(e.begin(), e.begin() + long(l.headerBytes));
-  DibInfo info = l.info;
-  info.compression = BI_RLE8;
-  info.sizeImage = uint32_t(rle.size());
-  dib_WriteInfo(c.data(), info);
-  c.insert(c.end(), rle.begin(), rle.end());
+  std::vector<uint8_t> c = AsRleDib(e);
   HGLOBAL ch = ToGlobal(c);
   HGLOBAL x = expand(ch);
   ASSERT_NE(x, 0u);
@@ -379,6 +395,33 @@
   EXPECT_EQ(expand(0), 0u);
 }
 
+// Expanding and reducing treat compressed input alike: the result is uncompressed at the same bit
+// count. The odd width leaves a half-used byte in each 4-bit row.
+TEST(DibLibraryOrdinals, CompressedBitmapsKeepTheirBitCount) {
+  EnsureGui();
+  auto reduce = reinterpret_cast<DibReduceProc>(DibDll_Proc(kDibOrdinalReduce));
+  auto expand = reinterpret_cast<DibExpandProc>(DibDll_Proc(kDibOrdinalExpand));
+  for (int bits : {4, 8}) {
+    std::vector<uint8_t> d = MakeDib(51, 7, bits);
+    std::vector<uint8_t> c = AsRleDib(d);
+    HGLOBAL h = ToGlobal(c);
+    for (HGLOBAL r : {expand(h), reduce(h, 0), reduce(h, 1)}) {
+      ASSERT_NE(r, 0u) << "bits " << bits;
+      auto* p = static_cast<uint8_t*>(GlobalLock(r));
+      DibLayout l;
+      ASSERT_TRUE(dib_Check(p, GlobalSize(r), &l, nullptr)) << "bits " << bits;
+      EXPECT_EQ(l.info.compression, BI_RGB);
+      EXPECT_EQ(l.info.bitCount, bits);
+      EXPECT_EQ(dib_ToImage(p, GlobalSize(r)), dib_ToImage(d.data(), d.size())) << "bits " << bits;
+      GlobalUnlock(r);
+      GlobalFree(r);
+    }
+    EXPECT_EQ(std::memcmp(GlobalLock(h), c.data(), c.size()), 0);  // the input is unchanged
+    GlobalUnlock(h);
+    GlobalFree(h);
+  }
+}
+
 // Follows two blocks through their lives, one of them empty. Block `a` is locked twice and never
 // unlocked, yet GlobalFree still succeeds, because the lock count does not hold a block back.
 TEST(DibGlobalMemory, HandlesAreKeysNotAddresses) {
